The program fault tests always start the child program with a runtime folder of its own, so nothing here shows how it ends where XDG_RUNTIME_DIR is not set, as can happen outside a login session. Please have two faults also run with that variable absent: Exit while a page hangs on a stalled site, and an address that the browser pane cannot read, once with a scheme and once without. These runs must meet the same expectations as today's. The existing cases must keep running with a runtime folder, and must keep their names where they have one.

Every child that runScenario starts gets its folders from a default-constructed ChildFolders. That class takes a RuntimeFolder argument whose default is WithRuntimeFolder, and in that mode giveTo sets both TMPDIR and XDG_RUNTIME_DIR to folders inside the test's own temporary root. Since runScenario has no parameter for the choice, a test in this suite cannot ask for the other mode.

The other mode exists and is already thought through. With WithoutRuntimeFolder, giveTo removes XDG_RUNTIME_DIR from the child's environment, and left() ignores tmp/runtime-<user>, the folder that Qt makes in the temporary folder in that case. The support class is therefore ready to judge such a run, and only this suite's runner keeps it out of reach.

The gap matters most for the faults. A program or engine that prefers the runtime folder for its scratch files has to fall back to another place when the variable is missing, probably the temporary folder. A clean-up that works for one place does not prove that it works for the other. An early end, through Exit during a load or through a run-time error, is where a leftover is most likely, so those are the two tests I want to run in both modes.

I give runScenario a trailing ChildFolders::RuntimeFolder parameter that defaults to WithRuntimeFolder, and pass it to the ChildFolders constructor. The default keeps the meaning of any call that does not mention it. Reusing the existing enum is better than a second notion of the same choice in this file, and at the point where the folders are made it reads as exactly what it is.

One alternative is to pass an empty XDG_RUNTIME_DIR through extraEnvironment. That sets the variable to nothing instead of removing it, and ChildFolders would still believe that it had handed out a runtime folder, so left() would report Qt's runtime-<user> folder as the program's. Removing the variable in the test process before the run does not help either, because giveTo would insert it again. The choice has to reach ChildFolders itself.

For the hanging page, take the run as it stands: the child always sees XDG_RUNTIME_DIR pointing at the run folder under the test's root. With a hasRuntimeFolder column, the true row gives exactly that environment again. In the false row the variable is absent, even if the developer's own session defines it, because giveTo removes the inherited value. The scripted steps, the stalled site and the handshake through sayHeldOnce are the same in both rows, so any difference in the outcome comes from the folder alone.

For the unreadable address I add the same column to the existing data. The four present rows get true and keep their names and addresses. For instance, http://127.0.0.1:99999/ runs today with a runtime folder and still does in its existing row, while a new row hands over the same address with XDG_RUNTIME_DIR absent. The second new row uses exa mple.invalid/, which has no scheme. The two may well be refused at different points, so I want one of each kind. Doubling all four rows would start two more engines for little extra knowledge.

The column is a bool and not the enum. A bool needs no thought about meta-type registration in QTest, and hasRuntimeFolder reads plainly next to the row names. Each of the two tests turns it into the enum value where it calls runScenario. The address test passes an empty stepDone to reach the new parameter, which is the same value as that parameter's default.

One edge case is the order of precedence. runScenario lets extraEnvironment go on top of the folders, so a caller that sets XDG_RUNTIME_DIR there still wins over WithoutRuntimeFolder. The address test puts only its engine flags into that environment, and the hanging-page test passes an empty one, so neither brings the variable back. I state the rule in the comment above runScenario, since a later caller could otherwise be surprised by it.

The tests should pin down that both modes satisfy the same expectations: the child ends by itself with a normal exit, no process stays behind, and the folders come out empty once Qt's own runtime-<user> folder is set aside. I add no separate assertions for the new rows, because a weaker or different standard would defeat the point. The checks on leftover files further down in both tests probably go through ChildFolders::left(), which handles the missing runtime folder, but I still have to confirm that they apply to each row unconditionally.

@@ -65,16 +65,19 @@
     }
 };
 
-// Runs the scenario, with a temporary and a runtime folder of its own and
-// `extraEnvironment` on top of this process's, and calls `stepDone` (if
-// given) with the child and each step's number as the child reports it. Once
-// the child has ended, waits for its engine's processes to go; any that
-// never go are killed and named in leftRunning.
+// Runs the scenario, with a temporary folder of its own, a runtime folder of
+// its own too unless `runtimeFolder` says otherwise, and `extraEnvironment`
+// on top of this process's. Calls `stepDone` (if given) with the child and
+// each step's number as the child reports it. Once the child has ended,
+// waits for its engine's processes to go; any that never go are killed and
+// named in leftRunning. Without a runtime folder the child has no
+// XDG_RUNTIME_DIR, not even this process's, unless `extraEnvironment` sets it.
 ChildRun runScenario(const QStringList &arguments, const QProcessEnvironment &extraEnvironment,
-                     const std::function<void(QProcess &, int)> &stepDone = {})
+                     const std::function<void(QProcess &, int)> &stepDone = {},
+                     ChildFolders::RuntimeFolder runtimeFolder = ChildFolders::WithRuntimeFolder)
 {
     ChildRun run;
-    const ChildFolders folders;
+    const ChildFolders folders(runtimeFolder);
     if (!folders.isValid()) {
         run.err = "cannot make the child's folders";
         return run;
@@ -141,6 +144,7 @@
 private slots:
     void initTestCase();
 
+    void exitWhileAPageHangs_data();
     void exitWhileAPageHangs();
     void sessionWritesNothingToDisk();
     void unreadableAddressIsARuntimeError_data();
@@ -158,8 +162,20 @@
     QVERIFY(QFile::exists(QStringLiteral(SORVANTEL_SCENARIO)));
 }
 
+void ProgramFaultsTest::exitWhileAPageHangs_data()
+{
+    QTest::addColumn<bool>("hasRuntimeFolder");
+
+    QTest::newRow("runtime folder") << true;
+    // As outside a login session: XDG_RUNTIME_DIR is not set, and the
+    // temporary folder is the only one the child is given.
+    QTest::newRow("no runtime folder") << false;
+}
+
 void ProgramFaultsTest::exitWhileAPageHangs()
 {
+    QFETCH(bool, hasRuntimeFolder);
+
     testsupport::ListenSite site;
     site.setStallAfterHead(true);
     QVERIFY2(site.listen(), qPrintable(site.errorString()));
@@ -183,7 +199,7 @@
     const ChildRun run = runScenario(hostsArguments(site) + steps, {}, [&](QProcess &child, int) {
         running = &child;
         sayHeldOnce(); // the request may have come before the first step was read
-    });
+    }, hasRuntimeFolder ? ChildFolders::WithRuntimeFolder : ChildFolders::WithoutRuntimeFolder);
     running = nullptr;
 
     QVERIFY2(run.ended, ("still running:\n" + run.report()).constData());
@@ -249,19 +265,27 @@
 void ProgramFaultsTest::unreadableAddressIsARuntimeError_data()
 {
     QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("hasRuntimeFolder");
 
     // Without a scheme an address is not whole: nothing is guessed for it.
-    QTest::newRow("blank in a bare host") << QStringLiteral("exa mple.invalid/");
-    QTest::newRow("bare host, port out of range") << QStringLiteral("127.0.0.1:99999/");
+    QTest::newRow("blank in a bare host") << QStringLiteral("exa mple.invalid/") << true;
+    QTest::newRow("bare host, port out of range") << QStringLiteral("127.0.0.1:99999/") << true;
     // With the scheme written, as every address the program builds has it,
     // the pane must give up rather than go somewhere else.
-    QTest::newRow("http, blank in the host") << QStringLiteral("http://exa mple.invalid/");
-    QTest::newRow("http, port out of range") << QStringLiteral("http://127.0.0.1:99999/");
+    QTest::newRow("http, blank in the host") << QStringLiteral("http://exa mple.invalid/") << true;
+    QTest::newRow("http, port out of range") << QStringLiteral("http://127.0.0.1:99999/") << true;
+    // One of each kind with XDG_RUNTIME_DIR not set: the error must end the
+    // program as cleanly there.
+    QTest::newRow("blank in a bare host, no runtime folder")
+        << QStringLiteral("exa mple.invalid/") << false;
+    QTest::newRow("http, port out of range, no runtime folder")
+        << QStringLiteral("http://127.0.0.1:99999/") << false;
 }
 
 void ProgramFaultsTest::unreadableAddressIsARuntimeError()
 {
     QFETCH(QString, address);
+    QFETCH(bool, hasRuntimeFolder);
 
     // Should the pane load something after all, every name it looks up is
     // answered as unknown on the spot: nothing leaves this machine. (The
@@ -277,7 +301,8 @@
                             QStringLiteral("navigate:Form1:") + address};
     const ChildRun run = runScenario(
         QStringList{QStringLiteral("--hosts"), QStringLiteral("dl.invalid"), QStringLiteral("lb.invalid")} + steps,
-        env);
+        env, {},
+        hasRuntimeFolder ? ChildFolders::WithRuntimeFolder : ChildFolders::WithoutRuntimeFolder);
 
     QVERIFY2(run.ended, ("still running:\n" + run.report()).constData());
     QCOMPARE(run.exitStatus, QProcess::NormalExit);
